Several checks of the UART page pass even when the page breaks the rule they stand for. Leaving the speed field is tried only with values that end at 4, and leaving the protocol field with too high a value is not tried. A mix-up of the bits of UART_4 and UART_5 goes unnoticed. The focus check never confirms that the focus was elsewhere first. The tests should fail in these cases, cover protocol 4 as the first value beyond the range, and still pass with the page as it behaves today.

The weakness here is in the tests and not in the page. Each affected check states a rule in its comment or name, but its inputs are too narrow, or its starting state is unproven, so a page that breaks the rule could still pass. I want to close those holes without changing what is expected of the page, because every new expectation has to hold for the program as it stands.

The speed test types 5 and 7 into SpinEdit19, leaves the field, and then expects 4 in the UartSpeedIndex byte and "4800 bps" in Label64. Both inputs lie above the range, so the result is 4 in both rows. A page that set the field to its maximum on every exit, whatever was typed, would satisfy this test. The missing input is a speed inside the range that must survive the exit.

I therefore give each row its own expected value and text after leaving. For a typed 3, the byte is 3 and the label reads "2400 bps" while the field has the focus, and both are the same afterwards. A page that always jumped to 4 passes the present rows for 5 and 7, but it fails the new row, because the byte would be 4 where 3 is expected. The rows for 5 and 7 keep their outcome of 4 and "4800 bps".

The same test looks at the byte and the label after the exit, but not at the field itself. The byte could be corrected while SpinEdit19 still shows 7, and the installer would then see a number that is not stored. I add a comparison of Value() with the expected number. TSpinEdit promises that reading never clamps, so Value() gives the number that is really in the field and does not hide a missing correction.

The protocol field deserves the same exit check, with its own limit of 3. I type 4 into SpinEdit18, confirm that Value() is 4 while the field is still being edited, and then leave it. Afterwards the field and the UartProtocol byte must both be 3, and Label63 must read "GPRS". I considered folding this into the speed test with columns for field and label, but that test also checks the text shown before the exit. What Label63 shows for a typed 4 is not something I can derive, so a separate short test that leaves this point alone is more honest.

In the table of stored values, the only protocol beyond the range is 200. A bound that is wrong by one, so that 4 is accepted, would still turn 200 into a value at or near the limit, and it is safer to probe the limit directly. A stored 4 must show and store as 3 with "GPRS", exactly as 200 does. The speed rows already have their first value beyond the range, which is 5.

For the GSM options, the comment gives the rule that UART_n is bit 8 - n and works it out for UART_1, UART_3 and UART_8. If UART_4 and UART_5 had exchanged their bits, those three examples would not reveal it. I add one row per box. For UART_4 the byte is 0x10, and exactly UART_4 must be ticked among the eight. With the two bits exchanged, UART_5 would be ticked instead and the row fails. Clicking the box then has to give 0, and clicking it again has to give 0x10, so reading and writing are both tied to the same bit.

I keep the existing option test beside the new one. It covers something that single bits do not, namely that changing one box leaves the others' bits in the byte. A loop inside that test would also have been possible, but separate data rows name the failing box in the output and start each case with a fresh window.

The focus test calls setFocus() on SpinEdit44, refreshes the page and expects the focus in the editor of SpinEdit18. It never checks that the first call worked. Showing the page probably focuses the protocol field already, so if setFocus() had no effect, the final comparison would hold even with a refresh that does nothing. I compare FocusedControl() with the chosen name before the refresh. That helper reports the spin field and not the line edit inside it, so the same comparison serves spin fields and check boxes.

The comment also says "wherever focus was before", while a single starting point is tried. I run the test from SpinEdit19, SpinEdit44 and UART_5, so that one start is a check box and not a number field. The starting control is found as a plain QWidget, which is enough for setFocus(). The final comparison stays as it is. Nothing outside these tests has to change, since the helpers and the fixture already offer everything used here.

@@ -34,6 +34,7 @@
         QTest::newRow("Qelsor") << protocol << "SpinEdit18" << "Label63" << 1 << 1 << "Qelsor";
         QTest::newRow("GSM") << protocol << "SpinEdit18" << "Label63" << 2 << 2 << "GSM 0707";
         QTest::newRow("GPRS") << protocol << "SpinEdit18" << "Label63" << 3 << 3 << "GPRS";
+        QTest::newRow("first protocol beyond") << protocol << "SpinEdit18" << "Label63" << 4 << 3 << "GPRS";
         QTest::newRow("protocol beyond") << protocol << "SpinEdit18" << "Label63" << 200 << 3 << "GPRS";
         QTest::newRow("300") << speed << "SpinEdit19" << "Label64" << 0 << 0 << "300 bps";
         QTest::newRow("2400") << speed << "SpinEdit19" << "Label64" << 3 << 3 << "2400 bps";
@@ -60,22 +61,40 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("5 has a text") << "5" << "9600 bps";
-        QTest::newRow("7 has none") << "7" << "";
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("leftText");
+        QTest::newRow("3 is in range") << "3" << "2400 bps" << 3 << "2400 bps";
+        QTest::newRow("5 has a text") << "5" << "9600 bps" << 4 << "4800 bps";
+        QTest::newRow("7 has none") << "7" << "" << 4 << "4800 bps";
     }
-    // While the field has focus, a typed speed is stored as typed, showing 5's text or no text for
-    // 7. Leaving the field clamps the value to 4 and shows 4800 bps.
+    // While the field has focus, a typed speed is stored as typed, showing its text or no text for
+    // 7. Leaving the field keeps a speed in range; one above 4 is clamped to 4 and shows 4800 bps.
     void typedSpeedIsStoredUntilTheFieldIsLeft()
     {
         QFETCH(QString, typed);
         QFETCH(QString, text);
+        QFETCH(int, left);
+        QFETCH(QString, leftText);
         f->show("UART");
         TypeInto(f->spin("SpinEdit19"), typed);
         QCOMPARE(int(CfgImage[mm::UartSpeedIndex]), typed.toInt());
         QCOMPARE(LabelText(*f, "Label64"), text);
         LeaveField(f->spin("SpinEdit19"));
-        QCOMPARE(int(CfgImage[mm::UartSpeedIndex]), 4);
-        QCOMPARE(LabelText(*f, "Label64"), QString("4800 bps"));
+        QCOMPARE(f->spin("SpinEdit19")->Value(), left);
+        QCOMPARE(int(CfgImage[mm::UartSpeedIndex]), left);
+        QCOMPARE(LabelText(*f, "Label64"), leftText);
+    }
+
+    // A protocol typed above 3 stays in the field until it is left, then becomes 3, GPRS.
+    void typedProtocolIsClampedWhenTheFieldIsLeft()
+    {
+        f->show("UART");
+        TypeInto(f->spin("SpinEdit18"), "4");
+        QCOMPARE(f->spin("SpinEdit18")->Value(), 4);
+        LeaveField(f->spin("SpinEdit18"));
+        QCOMPARE(f->spin("SpinEdit18")->Value(), 3);
+        QCOMPARE(int(CfgImage[mm::UartProtocol]), 3);
+        QCOMPARE(LabelText(*f, "Label63"), QString("GPRS"));
     }
 
     // A cleared field stores 0, and the protocol text follows at once. A typed 240 goes straight
@@ -95,6 +114,29 @@
         QCOMPARE(int(CfgImage[mm::GsmDisableTime]), 240);
     }
 
+    // Each option alone: its bit ticks its own box and no other, and clicking that box clears the
+    // bit and sets it again.
+    void everyGsmOptionHasItsOwnBit_data()
+    {
+        QTest::addColumn<int>("option");
+        for (int n = 1; n <= 8; ++n)
+            QTest::addRow("UART_%d", n) << n;
+    }
+    void everyGsmOptionHasItsOwnBit()
+    {
+        QFETCH(int, option);
+        const int bit = 1 << (8 - option);
+        CfgImage[mm::GsmOptions] = std::uint8_t(bit);
+        f->show("UART");
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(f->box(QString("UART_%1").arg(n))->isChecked(), n == option);
+        QCheckBox* box = f->box(QString("UART_%1").arg(option));
+        box->click();
+        QCOMPARE(int(CfgImage[mm::GsmOptions]), 0);
+        box->click();
+        QCOMPARE(int(CfgImage[mm::GsmOptions]), bit);
+    }
+
     // UART_n is bit 8 - n of GsmOptions, so 0x81 ticks UART_1 and UART_8. Ticking UART_3 adds 0x20
     // and unticking UART_8 drops 0x01, giving 0xA0.
     void gsmOptionsShowAndComposeTheirByte()
@@ -112,10 +154,19 @@
 
     // Refilling the page must move focus to the protocol field's line editor, wherever focus was
     // before.
+    void fillingThePageFocusesTheProtocol_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("from the speed") << "SpinEdit19";
+        QTest::newRow("from the disable time") << "SpinEdit44";
+        QTest::newRow("from an option") << "UART_5";
+    }
     void fillingThePageFocusesTheProtocol()
     {
+        QFETCH(QString, before);
         f->show("UART");
-        f->spin("SpinEdit44")->setFocus();
+        f->find<QWidget>(before)->setFocus();
+        QCOMPARE(FocusedControl(), before); // the refresh has a focus to move
         f->editor().ExtPageControl2Change(); // the refresh after a read or a file load
         QCOMPARE(QApplication::focusWidget(), f->spin("SpinEdit18")->editor());
     }
